A statement is prepared for the kinds of values it first arrives with. If the same SQL later carries a number where it first had a text, or the other way round, it is refused and has to run as plain text every time. Such statements should run prepared too, for each combination of text and number values that PostgreSQL accepts, with unchanged answers and failures.

`Prepared` finds a statement by its SQL alone and then compares `known->numbers` with the kinds of the values at hand. On a mismatch it returns an empty name, which to its callers means the statement does not run prepared. The comparison is necessary, because a number is prepared as `NumericType` and a text with no stated type, so a name prepared for one kind must not be used for the other. What is missing is a second preparation. Whichever kinds come first keep the entry until it is forgotten or cleared, and the others are refused on every call.

Take `UPDATE t SET a = ?`, first with the text `x` and then with the number 5. Today the first call stores the SQL with `numbers` holding false. The second call computes true, finds the entry, sees the difference and gets an empty name, as does every later call with a number while that entry stands. With the kinds as part of the key, the second call finds no entry, prepares the SQL with `NumericType` under a name of its own, and later calls of either kind each find their own name.

I could forget the old entry on a mismatch and prepare again, but SQL that alternates between the two kinds would then be prepared on every call. Keeping an entry for each combination avoids that, and `prepared_` can stay a hash with string keys. The key is the SQL, a NUL character, and one letter per value. A NUL should not occur in SQL that gets this far, since the tokenizer refuses such text, so two statements should not share a key.

`unpreparable_` needs the same key. If a number compared with a text column fails to prepare, that says nothing about the same SQL with a text value, yet today the failure bars the SQL as a whole. The cost is that SQL with a genuine syntax error is tried once for each combination of kinds. `Forget` must change as well: it is given only the SQL, and its reason for dropping a statement, that it may describe tables as they were, holds for every combination. It therefore goes through the entries, rebuilds each key from the text and the stored `numbers`, and drops those that match. That is a scan, but `Forget` serves failed statements, and `MaxStatements` limits the number of entries. Each combination now counts towards that limit, so SQL that mixes kinds freely reaches `Clear` sooner.

A test should run one SQL with a text, then a number, then a text again on the same connection, and expect the prepared path each time with the same answers as the plain text gives. A second should make one combination fail to prepare and check that the other still prepares, in both orders. A third should make a prepared statement fail after both combinations exist and check that both are prepared afresh afterwards.

@@ -68,6 +68,17 @@
     QVarLengthArray<bool, 16> numbers;
     for (const SqlValue& value : values) numbers.append(value.kind == SqlValue::Kind::Number);
     return numbers;
+}
+
+// What a statement is kept under: its SQL and the kinds of its values, since a prepared
+// statement takes each value as the type it was prepared with.
+QString PreparedKey(const QString& sql, const QVarLengthArray<bool, 16>& numbers) {
+    QString key;
+    key.reserve(sql.size() + 1 + numbers.size());
+    key += sql;
+    key += QChar(u'\0');
+    for (const bool number : numbers) key += QChar(number ? u'n' : u't');
+    return key;
 }
 
 // A template that failed to prepare for a reason of its own text (syntax, names, types), not of
@@ -381,15 +392,15 @@
 
 QByteArray PostgresStatements::Prepared(const SqlStatement& statement, bool inTransaction) {
     const QString& sql = statement.Sql();
-    if (const auto known = prepared_.constFind(sql); known != prepared_.cend())
-        return known->numbers == Numbers(statement.Values()) ? known->name : QByteArray();
-    if (unpreparable_.contains(sql) || !MayPrepare(statement, SqlDialect::Postgres)) return {};
+    const QVarLengthArray<bool, 16> numbers = Numbers(statement.Values());
+    const QString key = PreparedKey(sql, numbers);
+    if (const auto known = prepared_.constFind(key); known != prepared_.cend()) return known->name;
+    if (unpreparable_.contains(key) || !MayPrepare(statement, SqlDialect::Postgres)) return {};
     if (prepared_.size() >= MaxStatements) Clear();
     // QtSql's driver names its own statements "qpsqlpstmt_" and a number.
     const QByteArray name = "tf_engine_" + QByteArray::number(++lastName_);
     const QByteArray text =
         TranslateOdbcEscapes(NumberedSql(statement), SqlDialect::Postgres).toUtf8();
-    const QVarLengthArray<bool, 16> numbers = Numbers(statement.Values());
     QVarLengthArray<unsigned, 16> types;
     for (const bool number : numbers) types.append(number ? NumericType : 0);
     if (inTransaction && !Exec(connection_, "SAVEPOINT tf_engine_prepare")) return {};
@@ -405,17 +416,24 @@
     if (!prepared) {
         if (NeverPrepares(result)) {
             if (unpreparable_.size() >= MaxStatements) unpreparable_.clear();
-            unpreparable_.insert(sql);
+            unpreparable_.insert(key);
         }
         return {};
     }
-    prepared_.insert(sql, {name, numbers});
+    prepared_.insert(key, {name, numbers});
     return name;
 }
 
+// Whatever kinds of values the text was prepared for, it describes the same tables.
 void PostgresStatements::Forget(const QString& text) {
-    const QByteArray name = prepared_.take(text).name;
-    if (!name.isEmpty()) forgotten_.append(name);
+    for (auto it = prepared_.begin(); it != prepared_.end();) {
+        if (it.key() == PreparedKey(text, it->numbers)) {
+            forgotten_.append(it->name);
+            it = prepared_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void PostgresStatements::DropForgotten() {
